The general data dialog asks for the number of time steps and the time increment of a transient problem, but never shows how much time the two cover together. A misplaced decimal point in the increment is therefore easy to miss. Please show the total time, steps times increment, in the transient group when the dialog opens, and keep it current as either field is typed. Leave it empty while the two texts do not give a usable figure, and grey it for a steady problem. The dialog may become slightly taller. The values it hands back must not change.

The dialog takes the number of steps and the time increment in two separate edits, and nothing in it relates them. What the user usually has in mind is the duration of the analysis, which is the product of the two. An increment of 0.4 typed for 0.04 looks harmless on its own, while a total of 100 instead of 10 is noticed at once. The data exchange accepts either increment, since it has no range test, so the dialog gives the user no hint of the slip.

I want a figure to look at and not a new check. Refusing a total would need a limit that the program has no basis for, and it would reject problems that are accepted today. A read-only row gives the user the information and leaves the accepted values alone. It needs no member in the dialog class, because it can always be worked out from what the two edits contain.

The source has to be the texts of the edits and not m_nTimeSteps and m_dTimeIncrement. Those members are loaded from the problem in the constructor and are refreshed only when the dialog saves. Calling UpdateData on each keystroke would refresh them, but a failed conversion shows a message box and moves the focus, which is unacceptable while somebody is halfway through a number. Reading the texts separately avoids both effects, and it also means that cancelling works as before.

The constructor already registers a handler for IDC_TYPE with Notify::SelChange, and the same mechanism reports edits through Notify::Changed. I register one small lambda for both IDC_STEPS and IDC_INCREMENT. The class declaration stays as it is, so the work goes into two free functions beside the template. TotalTimeText turns two strings into the text to show, and ShowTotalTime connects it to the controls through the dialog's public text operations.

Notify::Changed also covers changes made by the program, so filling the edits at start-up may already trigger the handler. I do not want the first display to depend on whether that report arrives during initialisation. OnInitDialog therefore calls ShowTotalTime itself, after the base class has loaded the fields. If the handler has already run, the second call only writes the same text again.

With 250 steps and an increment of 0.04, the dialog today shows those two numbers and nothing more. With the new row it also shows 10 beside "Tiempo total", and changing the increment to 0.4 turns that into 100. With 3 steps of 0.1 the product in binary is slightly more than 0.3, and printing it at full precision would show a tail of zeros and a stray digit. Ten significant digits give 0.3, which is what the user expects, and they are ample for a figure that nobody reads back.

Partial input is the normal case while typing. If the increment edit is empty, or the steps edit holds 2.5, the conversion fails and the row goes blank until the text is a number again. Negative values are also left without a total, because a negative duration means nothing, although the dialog still takes them on OK as it does now. Zero steps give a plain 0. QString also accepts texts such as "inf" and "nan" as doubles, and a huge increment can overflow the product, so I test the result with std::isfinite before formatting it.

QString's toInt, toDouble and number use the decimal point whatever the user's locale, which matches the numeric conventions of the rest of the program. A decimal comma therefore leaves the row blank. The exchange probably refuses such a text too, but its exact parsing still has to be checked. If it turned out to be more lenient, the only consequence would be a missing total, never a wrong stored value.

The row belongs inside the transient group, below the initial temperature. The last row there ends at 117 dialog units and the group ends at 126, so one more row of the usual 16 units does not fit. I make the group 16 units taller, move the heat generation check box and both buttons down by 16, and raise the dialog's height from 173 to 189. Placing the text in the free space left of the buttons would avoid the moves, but it would separate the total from the fields it comes from. The two new ids, 196 and 197, follow IDC_INITIAL, which is 195, and stay local because only this dialog's source needs them.

Enabling follows the rule that exists already. EnableTransient goes through a list of ids that depend only on the type being non-zero, and both the caption and the figure join that list. For a steady problem they are greyed along with the steps and the increment, which still show their values, so a greyed total beside them is consistent. The initial-temperature lock has no bearing on duration, so the new ids stay out of that second condition.

A test should open the dialog on a transient problem with 250 steps of 0.04 and expect 10 in control 197, then set the increment to 0.4 and expect 100. It should also cover 3 steps of 0.1, an empty increment, a fractional number of steps and a negative value, expecting 0.3 for the first and an empty text for the others. Switching the type to steady should disable both new controls, and switching back should enable them. Finally, accepting the dialog untouched should leave the steps and the increment equal to those of the problem, which shows that the row is display only.

@@ -3,11 +3,15 @@
  * here writes to the problem. Opening the dialog fills the type list, selects the current type and
  * enables the fields that type uses; a new selection in the list applies the same enabling rule
  * again. OnOK takes the selected type into m_nType before it hands over to the base class, and the
- * data exchange leaves out disabled fields when it reads back.
+ * data exchange leaves out disabled fields when it reads back. The total time row is worked out from
+ * the texts of the steps and increment fields as they change; it is display only and never read back.
  */
 #include "preprocessor/ui/ProblemDataDlg.h"
 
+#include <QString>
 #include <QWidget>
+#include <cmath>
+#include <string>
 
 #include "platform/StringTable.h"
 #include "platform/qt/HelpContexts.h"
@@ -20,13 +24,18 @@
 // The type list's entries, in type order: steady, then the three transient schemes.
 constexpr unsigned kTypeNames[] = {22, 23, 70, 71};
 
+// The total time row: its caption and its figure. Only this source addresses them; the numbers follow
+// the last id of the dialog class.
+constexpr int kTotalTimeLabel = 196;
+constexpr int kTotalTime = 197;
+
 using D = CProblemDataDlg;
 constexpr platform::ControlTemplate kControls[] = {
     {platform::kIdStatic, ControlKind::Text, "Título:", 7, 9, 40, 8},
     {D::IDC_TITLE, ControlKind::Edit, "", 50, 7, 210, 12},
     {platform::kIdStatic, ControlKind::Text, "Tipo de problema:", 7, 27, 60, 8},
     {D::IDC_TYPE, ControlKind::ComboBox, "", 70, 25, 190, 70},
-    {D::IDC_TRANSIENT_GROUP, ControlKind::GroupBox, "Análisis transitorio", 7, 44, 253, 82},
+    {D::IDC_TRANSIENT_GROUP, ControlKind::GroupBox, "Análisis transitorio", 7, 44, 253, 98},
     {D::IDC_STEPS_LABEL, ControlKind::Text, "Numero de iteraciones en el tiempo", 15, 59, 150, 8},
     {D::IDC_STEPS, ControlKind::Edit, "", 170, 57, 80, 12},
     {D::IDC_INCREMENT_LABEL, ControlKind::Text, "Incremento de tiempo", 15, 75, 150, 8},
@@ -35,12 +44,40 @@
     {D::IDC_ALPHA, ControlKind::Edit, "", 170, 89, 80, 12},
     {D::IDC_INITIAL_LABEL, ControlKind::Text, "Temperatura inicial", 15, 107, 150, 8},
     {D::IDC_INITIAL, ControlKind::Edit, "", 170, 105, 80, 12},
-    {D::IDC_HEAT_GENERATION, ControlKind::CheckBox, "Generación interna de calor", 7, 133, 150, 10},
-    {1, ControlKind::PushButton, "Aceptar", 150, 152, 50, 14, platform::kDefault},
-    {2, ControlKind::PushButton, "Cancelar", 210, 152, 50, 14},
+    {kTotalTimeLabel, ControlKind::Text, "Tiempo total", 15, 123, 150, 8},
+    {kTotalTime, ControlKind::Text, "", 170, 123, 80, 8},
+    {D::IDC_HEAT_GENERATION, ControlKind::CheckBox, "Generación interna de calor", 7, 149, 150, 10},
+    {1, ControlKind::PushButton, "Aceptar", 150, 168, 50, 14, platform::kDefault},
+    {2, ControlKind::PushButton, "Cancelar", 210, 168, 50, 14},
 };
-constexpr platform::DialogTemplate kTemplate{D::IDD, "Datos generales del problema", 267, 173, kControls};
+constexpr platform::DialogTemplate kTemplate{D::IDD, "Datos generales del problema", 267, 189, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::PreQuorl, kTemplate};
+
+// The time that the analysis covers, steps times increment, from the texts of the two fields. Empty
+// while either text is not a number, as happens halfway through typing, or is negative.
+std::string TotalTimeText(const std::string& stepsText, const std::string& incrementText) {
+    bool stepsOk = false;
+    bool incrementOk = false;
+    // These conversions use the decimal point whatever the user's locale.
+    const int steps = QString::fromStdString(stepsText).toInt(&stepsOk);
+    const double increment = QString::fromStdString(incrementText).toDouble(&incrementOk);
+    if (!stepsOk || !incrementOk || steps < 0 || increment < 0.0)
+        return {};
+    const double total = steps * increment;
+    // "inf" and "nan" convert without an error, and a huge increment can overflow the product.
+    if (!std::isfinite(total))
+        return {};
+    // Ten significant digits hide the binary rounding of the product: 3 steps of 0.1 give 0.3.
+    return QString::number(total, 'g', 10).toStdString();
+}
+
+// Brings the total time row up to date with what the two fields contain now. The fields are read
+// directly and not through UpdateData, which would complain about a half-typed number.
+void ShowTotalTime(platform::TemplateDialog& dialog) {
+    const std::string steps = dialog.GetDlgItemText(D::IDC_STEPS);
+    const std::string increment = dialog.GetDlgItemText(D::IDC_INCREMENT);
+    dialog.SetDlgItemText(kTotalTime, TotalTimeText(steps, increment));
+}
 
 }  // namespace
 
@@ -57,6 +94,10 @@
       m_dAlpha(problem.m_dAlpha),
       m_dInitialTemperature(problem.m_dInitialTemperature) {
     OnCommand(IDC_TYPE, &CProblemDataDlg::OnSelchangeType, platform::Notify::SelChange);
+    // The total time follows both of its factors while they are typed.
+    for (int id : {IDC_STEPS, IDC_INCREMENT})
+        OnCommand(
+            id, [this] { ShowTotalTime(*this); }, platform::Notify::Changed);
 }
 
 bool CProblemDataDlg::OnInitDialog() {
@@ -67,6 +108,9 @@
     // the types: type 2 selects the third entry, string 70.
     SetCurSel(IDC_TYPE, m_nType);
     EnableTransient(m_nType);
+    // The base class has filled the fields by now. The first total is shown from here, so that it
+    // does not depend on their change reports during the set-up.
+    ShowTotalTime(*this);
     return focus;
 }
 
@@ -90,7 +134,7 @@
 void CProblemDataDlg::EnableTransient(int type) {
     const bool transient = type != 0;
     for (int id : {IDC_TRANSIENT_GROUP, IDC_STEPS_LABEL, IDC_INCREMENT_LABEL, IDC_ALPHA_LABEL, IDC_STEPS,
-                   IDC_INCREMENT, IDC_ALPHA})
+                   IDC_INCREMENT, IDC_ALPHA, kTotalTimeLabel, kTotalTime})
         EnableDlgItem(id, transient);
     // The initial temperature needs both a transient type and no lock. With type 2 and the lock
     // set, steps, increment and integration point are enabled but the initial temperature is not.
